The context menu's "Paste value" and "Type in value..." read a text only as a fraction of the range. On a control from -50 to 50, typing 12 therefore stores -38, and a user who wants 12 must first work out 62%. Let a typed or pasted text that begins with "=" and continues with a whole number, such as =12 or =-7, mean that value in the control's own units, brought into Min..Max. The paste entry should preview such a text as "(=12)" instead of a percentage. Texts without "=" keep their present meaning, and the events stay the same.

Both PasteValue and TypeInValue end in SetNormalizedValue(X), where X comes from GetClipboardValue or ParseNormalizedValue. Those parsers turn "50%" and "50" into 0.5, "0.25" into 0.25 and "3/4" into 0.75. So the only thing a user can say through the menu is a share of the distance from FMin to FMax. The integer that the control actually holds cannot be entered directly.

Take a selector with FMin -50, FMax 50 and FValue 0. The type-in box opens with 0.5. If the user types 12, ParseNormalizedValue gives 0.12, and SetNormalizedValue stores -50 plus 12, which is -38. To reach 12 the user has to calculate (12 + 50) / 100 and type 62 or 0.62. With the new lines, typing =12 stores 12, while typing 12 still stores -38.

A small range has the same problem. On 0..3 the value 2 is reachable as 2/3, but hardly anyone guesses that a fraction has to be typed to get a whole number. The selector knows its limits, so it can take the number itself.

I cannot simply give bare integers the new meaning. "50" already means one half, and a value copied from one control is meant to fit another control with a different range. Changing that would break what people type today. An explicit marker avoids the ambiguity, and "=" is a good choice because the documented forms for a fraction do not use it. The existing parser probably rejects such a text today, so the marker should take no working input away.

The text recognition goes into a file-local function, ParseExactValue, and not into the shared clipboard parser. A fraction parser has no knowledge of Min and Max, and other controls may use it. ParseExactValue takes the selector as a parameter and reads its limits through the public Min() and Max(), so the class declaration does not have to change.

The accepted form is deliberately narrow: blanks around the text, "=", optional blanks, an optional sign, then one or more decimal digits. Line breaks count as blanks, because a text copied from a table cell or a text editor often ends in one. "=", "=-" and "=2.5" are not exact values. They go on to the old parser and get whatever result it gives today, so I do not have to decide whether a fractional number in own units should round.

Long digit strings need care. I accumulate in int64_t and hold the running number at 2^32 after each digit. The largest intermediate result is then 2^32 times 10 plus 9, far below the int64_t limit. That bound lies beyond every int32_t limit in both directions, so "=-2147483648" stays exact and a longer number ends at the end of the range.

The number is brought into the range before it reaches SetValue, although UpdateValue is expected to do that as well. One reason is the preview, which should show the value that the paste will ask for. The other is NoSelectorValue, which equals the int32_t maximum and marks "none" in the value controls. If I only saturated to 32 bits, "=9999999999" would hand exactly that marker to a subclass. Held in range, it becomes 50 on the -50..50 selector.

IncrementValue already has the expression for this, including the protection against crossed limits, for which std::clamp is undefined. I move that expression into HeldInRange and call it from both places, so stepping and exact input agree on an empty range: both give FMin. The non-wrapping branch still computes int64_t(FValue) + Step and applies the same bounds, so its results do not change.

In FillTCustomSelectorPopup, the preview has to follow the same order as the paste: exact value first, then fraction, else disabled. With "=12" on the clipboard the caption becomes "&Paste value (=12)", and with "=500" on the -50..50 selector it becomes "&Paste value (=50)". With "25%" it remains "&Paste value (25%)". CanPaste is true in both readable cases and false otherwise, and the four entries keep their order and positions.

The paste and type-in routines stay parallel. Each one tries ParseExactValue, directly or through ExactValueFromClipboard, then the fraction, and returns untouched when neither applies. An exact value goes through SetValue and a fraction through SetNormalizedValue. Both call UpdateValue with Change false, so neither fires OnChange. The explicit DoChange and DoRelease after them therefore remain correct and still run once each, even when the new value equals the old one.

I leave the copy entry and the initial text of the type-in box as fractions. A copied fraction is what lets a value travel between controls with different ranges, and confirming the box without typing should keep behaving as it does now. The prompt also stays "Value". The "=" form is therefore not announced in the box itself, and user documentation should probably mention it.

Tests should use a range that is asymmetric or centred on zero, so that own units and percentages cannot coincide by accident. With -50..50, a clipboard text of "=12" should give the caption with (=12), and clicking the entry should leave 12 with one OnChange and one OnRelease. " = -7\r\n" should give -7, "=500" should give 50, and "12" should still give -38.

The rejecting cases deserve a check too: an "=" alone must not be taken as zero, since zero is a legitimate value on that range. A digit string of forty nines should end at Max, and with a minus sign at Min. For type-in the same texts apply, provided the test can supply the answer of EditName. The existing increment cases with empty and full ranges already cover the shared bounds.

@@ -2,18 +2,77 @@
  * Converts between the integer value and its fraction of the range, steps the value, and runs the
  * reset, copy, paste and type-in commands of the context menu. Storing is left to UpdateValue,
  * which a subclass supplies. IncrementValue and Reset let it fire OnChange, while pasting and
- * typing store quietly and then fire OnChange and OnRelease themselves.
+ * typing store quietly and then fire OnChange and OnRelease themselves. A pasted or typed text is
+ * a fraction of the range ("50%", "0.5", "1/2") or, after a "=", a whole number in the control's
+ * own units ("=12").
  */
 #include "Units/controls/CommonQuickControls_Selector.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "Units/base/ClipboardTools.h"
 #include "Units/base/Rounding.h"
 #include "Units/gui/EditName.h"
 #include "Units/gui/QuickPopup.h"
+
+namespace {
+
+// The upper bound is never below Min, since std::clamp is undefined for crossed bounds.
+int32_t HeldInRange(int64_t Value, int32_t Min, int32_t Max)
+{
+    return int32_t(std::clamp<int64_t>(Value, Min, std::max(Min, Max)));
+}
+
+std::u16string_view Trimmed(std::u16string_view Text)
+{
+    constexpr std::u16string_view Blanks = u" \t\r\n";
+    const auto First = Text.find_first_not_of(Blanks);
+    if (First == Text.npos)
+        return {};
+    return Text.substr(First, Text.find_last_not_of(Blanks) - First + 1);
+}
+
+// "=" and a whole number with an optional sign: a value of S in its own units, brought into its
+// range. False for any other text, which may still be a fraction.
+bool ParseExactValue(const TCustomSelector& S, std::u16string_view Text, int32_t& Value)
+{
+    Text = Trimmed(Text);
+    if (!Text.starts_with(u'='))
+        return false;
+    Text = Trimmed(Text.substr(1));
+    const bool Negative = Text.starts_with(u'-');
+    if (Negative || Text.starts_with(u'+'))
+        Text.remove_prefix(1);
+    if (Text.empty())
+        return false;
+    int64_t Number = 0;
+    for (const char16_t Ch : Text) {
+        if (Ch < u'0' || Ch > u'9')
+            return false;
+        // Held at 2^32, beyond any limit of 32 bits, so that no number of digits overflows.
+        Number = std::min<int64_t>(Number * 10 + (Ch - u'0'), int64_t(1) << 32);
+    }
+    Value = HeldInRange(Negative ? -Number : Number, S.Min(), S.Max());
+    return true;
+}
+
+bool ExactValueFromClipboard(const TCustomSelector& S, int32_t& Value)
+{
+    std::u16string Text;
+    return GetClipboardText(Text) && ParseExactValue(S, Text, Value);
+}
+
+std::u16string DecimalText(int64_t Number)
+{
+    const std::string Digits = std::to_string(Number);
+    return std::u16string(Digits.begin(), Digits.end());
+}
+
+} // namespace
 
 TCustomSelector::TCustomSelector(TComponent* AOwner) : TQuickGraphicControl(AOwner) {}
 
@@ -47,8 +106,7 @@
         else
             NewValue = ((int64_t(FValue) + N + Step % N - FMin) % N + N) % N + FMin;
     } else {
-        // The upper bound is never below FMin, since std::clamp is undefined for crossed bounds.
-        NewValue = std::clamp<int64_t>(int64_t(FValue) + Step, FMin, std::max(FMin, FMax));
+        NewValue = HeldInRange(int64_t(FValue) + Step, FMin, FMax);
     }
     UpdateValue(int32_t(NewValue), true);
 }
@@ -101,13 +159,17 @@
     TQuickMenuItem::InsertNewItem(Items, StartIndex, u"&Сброс", [this](TObject&) { Reset(); });
     TQuickMenuItem::InsertNewItem(Items, StartIndex + 1, u"&Copy value",
                                   [this](TObject&) { CopyFloatToClipboard(NormalizedValue()); });
+    // The preview tries the readings in the order of PasteValue: an exact value, then a fraction.
+    int32_t Exact;
     double Preview;
-    const bool CanPaste = PasteNormalizedValue(Preview);
+    bool CanPaste = true;
     std::u16string PasteCaption = u"&Paste value";
-    if (CanPaste) {
-        const std::string Percent = std::to_string(Round(Preview * 100));
-        PasteCaption += u" (" + std::u16string(Percent.begin(), Percent.end()) + u"%)";
-    }
+    if (ExactValueFromClipboard(*this, Exact))
+        PasteCaption += u" (=" + DecimalText(Exact) + u")";
+    else if (PasteNormalizedValue(Preview))
+        PasteCaption += u" (" + DecimalText(Round(Preview * 100)) + u"%)";
+    else
+        CanPaste = false;
     // The four entries go in at consecutive indices from StartIndex; the removal above counts on
     // exactly four in one block.
     TQuickMenuItem::InsertNewItem(Items, StartIndex + 2, PasteCaption, [this](TObject&) { PasteValue(); })->Enabled =
@@ -118,11 +180,15 @@
 void TCustomSelector::PasteValue()
 {
     double X;
-    if (!GetClipboardValue(X))
-        return;
-    SetNormalizedValue(X);
-    // SetNormalizedValue is quiet, so the event is fired by hand, also when the pasted value
-    // equals the old one.
+    int32_t NewValue;
+    if (ExactValueFromClipboard(*this, NewValue))
+        SetValue(NewValue);
+    else if (GetClipboardValue(X))
+        SetNormalizedValue(X);
+    else
+        return;
+    // Both setters are quiet, so the event is fired by hand, also when the pasted value equals
+    // the old one.
     DoChange();
     DoRelease();
 }
@@ -131,11 +197,17 @@
 {
     std::u16string Text = FloatToClipboardText(NormalizedValue());
     double X;
-    // X is set only by a successful parse; when either call fails, value and events stay
+    int32_t NewValue;
+    // When the box is cancelled or neither reading of the text succeeds, value and events stay
     // untouched.
-    if (!EditName(-1, -1, u"Value", Text) || !ParseNormalizedValue(Text, X))
-        return;
-    SetNormalizedValue(X);
+    if (!EditName(-1, -1, u"Value", Text))
+        return;
+    if (ParseExactValue(*this, Text, NewValue))
+        SetValue(NewValue);
+    else if (ParseNormalizedValue(Text, X))
+        SetNormalizedValue(X);
+    else
+        return;
     DoChange();
     DoRelease();
 }
